The configuration checks for the asset URLs cover little of what a deployment can set. They configure the storage host and two of the three rewrite flags, and both flags are switched on together. A host setting that reaches the wrong field, or two flags that are mixed up, would go unnoticed. The tests should show that each asset host and each rewrite flag follows its own setting and leaves the others at their defaults, and that each flag switched on alone applies its own rewrite. The test hosts should also name every host field, as their comment promises.

The configuration test clears the store, expects `storageHost` to be "storage.invalid" and `forceHttps` to be false, and then sets "assets.hosts.storage", "viewer.assets.force_https" and "viewer.assets.use_youtube_proxy". That is a thin sample. `AssetHosts` has nine host fields, each with its own key under "assets.hosts.", and `AssetUrlRewriteFlags` has three flags with a key each. A mistake in one of the other eight host keys passes this test, and the result would be a deployment that silently keeps a placeholder host.

The flag checks are weaker than they look. The test turns on `forceHttps` and `useYoutubeProxy` together and expects both to be true. If `ReadAssetUrlRewriteFlags` read each of these two from the other's key, both would still come out true and the test would pass. `useCloudfront` is expected to be false because nobody set it, so a misspelled key for that flag would pass as well. No expectation here shows that "viewer.assets.use_cloudfront" has any effect.

`RewriteAssetUrl` has a related gap. The order test compares a call with `forceHttps` and `useCloudfront` both on, and then a call with no flags. For this test the result of the combination is right, but it does not say which flag contributed which step. If one flag were wired to another flag's rule, a check that switches on that single flag would point at it directly.

There is also a small untruth in `TestHosts`. Its comment says that every host field gets a distinct short name, yet `mediaAssetServiceHost` is left out, so that field keeps its default "media-asset-service.invalid". I give it "ma.test", which differs from the names around it. The rules tested here probably do not use this host, so I expect no existing result to move, but the comment becomes true and a stray use of the field would be recognisable.

For the settings I want a table, because the nine host checks have the same shape. Each `HostKeyRow` holds a pointer to the `AssetHosts` member, the full key and the placeholder. The file already drives its rewrite rules from rows with a function pointer, so a pointer to member fits that style. Writing out nine blocks of set and expect statements would be longer, and it would make it easy to forget the comparison with the other fields.

One alternative is to set all nine keys at once to nine different values and compare once. That would catch swapped fields, but it would not check the defaults next to a configured value. I prefer to clear the store, set one key, and then compare the whole table on each pass. With "assets.hosts.media_asset_service" set to "set.example", `mediaAssetServiceHost` must be "set.example" while `storageHost` must still be "storage.invalid". The present test never sets that key, so it says nothing about this input.

I write the placeholders as string literals and do not take them from a default-constructed `AssetHosts`. A comparison with the struct's own initialisers would follow any change to them without complaint. Those defaults are meant to be names that never resolve, so that an unconfigured build reaches no third party, and a literal makes a changed default visible. The cost is that a deliberate change of a placeholder has to be made in the table too, which seems fair, since the present test already spells out "storage.invalid".

The flags get the same treatment through `FlagKeyRow`, which also carries an input URL and its expected result. One table then serves two tests. The configuration test sets a single flag key and expects exactly that flag to be true. The order test switches on the same flag in an `AssetUrlRewriteFlags` and rewrites the row's URL. With `useCloudfront` alone, "https://s.test/0103.d.test/v.mp4" must become "https://m.test/v.mp4". If the two flags read in the present test were swapped, the pass for "viewer.assets.force_https" would now fail twice, once for each field.

The one-key passes never look at a completely empty store, so I keep that case in the existing test and extend it. It reads the flags once while nothing is set and expects all three to be false, where today it looks at `forceHttps` alone. The later expectations in that test stay, because they cover two flags being set side by side.

`EngineConfig` is a process-wide store, so the new tests must not leak values. Each pass starts with `Clear`, and each test calls `Clear` once more after its loop. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the function before that last call. Because the comparisons run in nested loops, each failure message names both the key of the checked field and the key that was set; otherwise a mismatch would be hard to place.

@@ -26,6 +26,7 @@
     hosts.youTubeThumbnailHost = "yt.test";
     hosts.vimeoApiHost = "vi.test";
     hosts.fontCdnHost = "f.test";
+    hosts.mediaAssetServiceHost = "ma.test";
     return hosts;
 }
 
@@ -34,6 +35,39 @@
     std::string (*rule)(const AssetHosts&, const std::string&);
     const char* in;
     const char* out;
+};
+
+// One host field, its configuration key and the placeholder it holds while the key is not set.
+struct HostKeyRow {
+    std::string AssetHosts::*field;
+    const char* key;
+    const char* placeholder;
+};
+
+constexpr HostKeyRow kHostKeyRows[] = {
+    {&AssetHosts::staticAssetDomain, "assets.hosts.static_asset_domain", "static-assets.invalid"},
+    {&AssetHosts::storageHost, "assets.hosts.storage", "storage.invalid"},
+    {&AssetHosts::storageRegionalHost, "assets.hosts.storage_regional", "storage-regional.invalid"},
+    {&AssetHosts::userContentMediaHost, "assets.hosts.user_content_media", "media-cdn.invalid"},
+    {&AssetHosts::youTubeProxyHost, "assets.hosts.youtube_proxy", "youtube-proxy.invalid"},
+    {&AssetHosts::youTubeThumbnailHost, "assets.hosts.youtube_thumbnails", "youtube-thumbnails.invalid"},
+    {&AssetHosts::vimeoApiHost, "assets.hosts.vimeo_api", "vimeo-api.invalid"},
+    {&AssetHosts::fontCdnHost, "assets.hosts.font_cdn", "font-cdn.invalid"},
+    {&AssetHosts::mediaAssetServiceHost, "assets.hosts.media_asset_service", "media-asset-service.invalid"},
+};
+
+// One rewrite flag, its configuration key, and a URL with its result when no other flag is on.
+struct FlagKeyRow {
+    bool AssetUrlRewriteFlags::*flag;
+    const char* key;
+    const char* in;
+    const char* out;
+};
+
+constexpr FlagKeyRow kFlagKeyRows[] = {
+    {&AssetUrlRewriteFlags::forceHttps, "viewer.assets.force_https", "http://0103.d.test.s.test/v.mp4", "https://s.test/0103.d.test/v.mp4"},
+    {&AssetUrlRewriteFlags::useCloudfront, "viewer.assets.use_cloudfront", "https://s.test/0103.d.test/v.mp4", "https://m.test/v.mp4"},
+    {&AssetUrlRewriteFlags::useYoutubeProxy, "viewer.assets.use_youtube_proxy", "https://yt.test/vi/abc/0.jpg?abc", "https://yp.test/abc/0.jpg?abc"},
 };
 
 TEST(AssetUrls, RewriteRules) {
@@ -79,6 +113,12 @@
     EXPECT_EQ(RewriteAssetUrl(hosts, {.forceHttps = true, .useCloudfront = true}, url), "https://m.test/media/v.mp4");
     // With no flags set, the URL comes back unchanged.
     EXPECT_EQ(RewriteAssetUrl(hosts, {}, url), url);
+    // Each flag on its own applies its own rule.
+    for (const FlagKeyRow& row : kFlagKeyRows) {
+        AssetUrlRewriteFlags flags;
+        flags.*row.flag = true;
+        EXPECT_EQ(RewriteAssetUrl(hosts, flags, row.in), row.out) << row.key;
+    }
     // A string with no scheme passes every rule unchanged, even with all flags on.
     EXPECT_EQ(RewriteAssetUrl(hosts, {.forceHttps = true, .useCloudfront = true, .useYoutubeProxy = true}, "no scheme"),
               "no scheme");
@@ -125,7 +165,10 @@
     config.Clear();
     // With nothing set, the storage host falls back to "storage.invalid".
     EXPECT_EQ(AssetHosts::FromConfig(config).storageHost, "storage.invalid");
-    EXPECT_FALSE(ReadAssetUrlRewriteFlags().forceHttps);
+    const AssetUrlRewriteFlags unsetFlags = ReadAssetUrlRewriteFlags();
+    EXPECT_FALSE(unsetFlags.forceHttps);
+    EXPECT_FALSE(unsetFlags.useCloudfront);
+    EXPECT_FALSE(unsetFlags.useYoutubeProxy);
     config.SetString("assets.hosts.storage", "storage.example");
     config.SetBool("viewer.assets.force_https", true);
     config.SetBool("viewer.assets.use_youtube_proxy", true);
@@ -138,5 +181,33 @@
     config.Clear();
 }
 
+// One key is set on each pass, so a key that reaches a wrong or a second field shows.
+TEST(AssetUrls, EachHostFollowsItsOwnKey) {
+    EngineConfig& config = EngineConfig::Get();
+    for (const HostKeyRow& set : kHostKeyRows) {
+        config.Clear();
+        config.SetString(set.key, "set.example");
+        const AssetHosts hosts = AssetHosts::FromConfig(config);
+        for (const HostKeyRow& row : kHostKeyRows) {
+            const std::string expected = &row == &set ? "set.example" : row.placeholder;
+            EXPECT_EQ(hosts.*row.field, expected) << row.key << " while " << set.key << " is set";
+        }
+    }
+    config.Clear();
+}
+
+TEST(AssetUrls, EachFlagFollowsItsOwnKey) {
+    EngineConfig& config = EngineConfig::Get();
+    for (const FlagKeyRow& set : kFlagKeyRows) {
+        config.Clear();
+        config.SetBool(set.key, true);
+        const AssetUrlRewriteFlags flags = ReadAssetUrlRewriteFlags();
+        for (const FlagKeyRow& row : kFlagKeyRows) {
+            EXPECT_EQ(flags.*row.flag, &row == &set) << row.key << " while " << set.key << " is set";
+        }
+    }
+    config.Clear();
+}
+
 }  // namespace
 }  // namespace talvo::viewer
